When the file picker previews a file that is not shown as a picture, the preview page holds only a 30 by 30 icon. Two archives or two flash files therefore look exactly alike, and the user cannot tell from the preview which file is chosen. Show the file's name beneath the icon. A long name should be shortened so that both its beginning and its extension stay readable in the small frame, with the full name available as a tooltip. Pictures shown at their own size and the default preview should look as they do now.

The page that render writes is one table with one cell, and that cell holds one img tag. When image.icon is true, the tag gets width and height 30, and nothing else on the page depends on the file. The path is used only to choose the image. Once an icon is chosen, the file's name is lost, because image.src then points into kIconFolder and no longer at the file.

Take FilePath "flash/intro.swf". The present page shows "../images/FileIcon/flash.gif" at 30 by 30, and "flash/outro.swf" gives exactly the same page. With the new lines the image row stays the same, and a second row follows it with the text "intro.swf" or "outro.swf". The two previews can then be told apart.

I build the caption in render and leave imageFor alone. A test already calls imageFor directly with a path, and its Image result has two members, src and icon, declared in the header. The caption needs nothing from that choice except the icon flag, so a small helper in the anonymous namespace that works on the path is enough. The path text now has two uses in render, so I keep it in a local string instead of calling path.text() twice.

Only icons get the caption. A picture identifies itself, and a caption row would take height away from it in a small frame. The default preview has icon set to false, so it gets no row either. For both, the markup comes out exactly as it does today. For an icon, the img tag and its cell are also unchanged, and the new row stands between that row and the closing table tag. I give the new row a height of 20, so that the icon's row keeps the rest of the full-height table and the icon stays roughly centred.

Names can be long, and the frame is small. Letting the text wrap would make the caption row grow and push the icon upwards. Cutting the end off would hide the extension, which is the part that explains the icon. So I remove the middle: a name of more than 32 characters keeps its first 19 and its last 12, with "…" between them, which makes 32 again. For example, "20240115-product-introduction-final.swf" has 39 characters and is shown as "20240115-product-in…on-final.swf". The cell's title attribute holds the whole name. The services facade also has listTitle, which cuts text with an ellipsis, but it works by display width and would bring in the service object for a page that has no other need of it.

The text is UTF-8, and Chinese file names are likely here, so a cut by bytes could split a character. I record the offset at which each character starts, by skipping continuation bytes, and both count and cut at those offsets. A name of exactly 32 characters is returned whole. A wide Chinese character counts as one, so such a caption can take about twice the width of a Latin one. I accept that, because the limit only has to keep the caption reasonable and the browser can still wrap it.

The name is what follows the last "/", or the whole path when there is none. A path that ends in "/" leaves an empty name, and then no row is written, since an empty caption would only take up space. The name goes through htmlEncode for the cell text and attrEncode for the title. Shortening happens before encoding, so that a cut never falls inside an entity such as "&amp;".

A test should render the page for a short icon path, a 32-character name, a 33-character name and a long Chinese name, and check both the caption and the title. It should also check that a ".jpg" path, an empty FilePath and a path ending in "/" produce no caption row, and that a name containing "&" is encoded in both places. The comment at the top needs to mention the name as well, because the page no longer consists of the image alone.

@@ -1,10 +1,12 @@
 /*
  * Turns a file path from the request into a small page holding one image. imageFor decides between
  * the default picture, the file itself and an icon, and render reads the path and writes the
- * result. The choice rests on the path's text alone, so a missing file still gets an image
- * address.
+ * result, with the file's name below an icon. The choice rests on the path's text alone, so a
+ * missing file still gets an image address.
  */
 #include "common/folders/Preview.h"
+
+#include <vector>
 
 #include "host/text/CaseFold.h"
 #include "host/text/Escape.h"
@@ -34,6 +36,32 @@
 
 constexpr std::string_view kIconFolder = "../images/FileIcon/";
 
+// The most characters a caption shows, and how many of them come from the end of the name.
+constexpr size_t kCaptionChars = 32, kCaptionTail = 12;
+
+// `name` as the caption shows it: a name that is too long loses its middle, so its extension
+// stays in sight. It is counted and cut by UTF-8 characters, never inside one.
+std::string shortened(std::string_view name) {
+  std::vector<size_t> starts;  // the offset of each character
+  for (size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kCaptionChars) return std::string(name);
+  // One character of the limit is left for the ellipsis.
+  size_t headEnd = starts[kCaptionChars - kCaptionTail - 1];
+  size_t tailStart = starts[starts.size() - kCaptionTail];
+  return std::string(name.substr(0, headEnd)) + "…" + std::string(name.substr(tailStart));
+}
+
+// The table row that names the file below its icon, the whole name as its tooltip; "" for a path
+// that ends in "/".
+std::string captionRow(std::string_view filePath) {
+  size_t slash = filePath.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? filePath : filePath.substr(slash + 1);
+  if (name.empty()) return "";
+  return "<tr><td align=\"center\" height=\"20\" title=\"" + text::attrEncode(name) + "\">" +
+         text::htmlEncode(shortened(name)) + "</td></tr>\n";
+}
+
 }  // namespace
 
 Preview::Image Preview::imageFor(std::string_view filePath) {
@@ -55,7 +83,10 @@
   // The form value is read only when the query string has no FilePath; with neither, the empty
   // text leads to the default picture.
   if (path.isEmpty()) path = request().Form("FilePath");
-  Image image = imageFor(path.text());
+  std::string filePath = path.text();
+  Image image = imageFor(filePath);
+  // A picture speaks for itself; an icon is the same for every file of its type.
+  std::string caption = image.icon ? captionRow(filePath) : "";
   write("<html>\n<head>\n<title>预览</title>\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n"
         "<link href=\"../inc/Admin_Style.CSS\" rel=\"stylesheet\">\n</head>\n"
@@ -63,7 +94,7 @@
         "<table width=\"100%\" height=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n"
         "<tr><td align=\"center\" valign=\"middle\"><img src=\"" +
         text::addressEncode(image.src) + "\"" + (image.icon ? " width=\"30\" height=\"30\"" : "") +
-        " border=\"0\"></td></tr>\n</table>\n</body>\n</html>\n");
+        " border=\"0\"></td></tr>\n" + caption + "</table>\n</body>\n</html>\n");
 }
 
 }  // namespace qw::common
